The commands "Load to Device" and "Load to PG/PC" have a label but no help text, so a user cannot read which side a transfer overwrites. Give both a help text stating the transfer direction, in the five languages their labels already have.

CalcAttributes_std_LoadinDevice and CalcAttributes_std_LoadinPC each pass a label and DDAccess_Offline to putMethodAttributes. The help member of MethodAttributes is therefore its default, a null pointer, and for a null help no help call is made. These two commands differ only in direction, and choosing the wrong one probably overwrites values the user wanted to keep. A short label such as "Load to &PG/PC" names the target, but neither the source nor what is moved.

The means already exist: CalcAttributes_method_set passes a help text next to its label, so I use the same member in the two load commands. Lengthening the labels would also convey the direction, but labels are menu entries and should stay short. Changing the default of help would be wrong, because it would reach every other method that leaves help unset. I follow the form of the text in CalcAttributes_method_set: the command's name, a colon, then one sentence, with |de|, |fr|, |it| and |es| before the other language parts. The '&' access markers belong to the labels, so I leave them out of the help.

Two details decide whether this compiles. Designated initializers must follow the declaration order in MethodAttributes, so help goes between label and access. The _t literal accepts only ASCII and the Latin-1 letters, which covers the accented characters in these sentences, but I must avoid typographic dashes and quotes. The comment above CalcAttributes_method_set says that it is the only command here with a help text, which stops being true, so it has to be reworded.

For a CDDMethod made for std_LoadinPC, getHelp() returns null today after its attributes are calculated. Afterwards it returns the text that begins "Load to PG/PC: Transfers the parameters from the field device to the PG/PC." The label and DDAccess_Offline are passed as before. A test should pin down the help of both commands with all four language markers, and check that the two directions are not swapped.

@@ -101,23 +101,30 @@
        .access = DDAccess_Offline});
 }
 
-// Puts offline access, as the address command does.
+// Puts offline access, as the address command does. The help text names the direction of the
+// transfer, because the two load commands differ in nothing else. Like the help of method_set, it
+// has the |xx| language parts of a label but no '&'.
 CDDObject* CAttributeCalculation::CalcAttributes_std_LoadinDevice(std::int32_t context,
                                                                   CDDObject* object) {
   return putMethodAttributes(
       context, object,
       {.label =
            "Load to &Device  |de|Laden in &Gerät  |fr|Charger dans l'&appareil  |it|&Carica nel dispositivo  |es|Cargar en &aparato"_t,
-       .access = DDAccess_Offline});
-}
-
-// The text PG/PC appears unchanged in every language part.
+       .help =
+           "Load to Device: Transfers the parameters from the PG/PC to the field device.  |de|Laden in Gerät: Überträgt die Parameter vom PG/PC zum Feldgerät.  |fr|Charger dans l'appareil : transfère les paramètres du PG/PC à l'appareil de terrain.  |it|Carica nel dispositivo: Trasferisce i parametri dal PG/PC all'apparecchio di campo.  |es|Cargar en aparato: transfiere los parámetros del PG/PC al aparato de campo."_t,
+       .access = DDAccess_Offline});
+}
+
+// The text PG/PC appears unchanged in every language part. The help text names the opposite
+// direction to that of the device command above.
 CDDObject* CAttributeCalculation::CalcAttributes_std_LoadinPC(std::int32_t context,
                                                               CDDObject* object) {
   return putMethodAttributes(
       context, object,
       {.label =
            "Load to &PG/PC  |de|Laden in &PG/PC  |fr|Charger dans &PG/PC  |it|Carica &nel PG/PC  |es|Cargar en &PG/PC"_t,
+       .help =
+           "Load to PG/PC: Transfers the parameters from the field device to the PG/PC.  |de|Laden in PG/PC: Überträgt die Parameter vom Feldgerät zum PG/PC.  |fr|Charger dans PG/PC : transfère les paramètres de l'appareil de terrain au PG/PC.  |it|Carica nel PG/PC: Trasferisce i parametri dall'apparecchio di campo al PG/PC.  |es|Cargar en PG/PC: transfiere los parámetros del aparato de campo al PG/PC."_t,
        .access = DDAccess_Offline});
 }
 
@@ -226,8 +233,8 @@
            "&Subitems  |de|&Untereinträge anzeigen  |fr|Afficher les &sous-entrées  |it|&Contenuto cartelle  |es|&Visualizar subentradas"_t});
 }
 
-// This is the only command here with a help text. It is passed as help and put by
-// putMethodAttributes when it is not null.
+// Besides the two load commands, this is the only command here with a help text. It is passed as
+// help and put by putMethodAttributes when it is not null.
 CDDObject* CAttributeCalculation::CalcAttributes_method_set(std::int32_t context,
                                                             CDDObject* object) {
   return putMethodAttributes(
